The layout test for the expand button only looks at a closed top-level row. It never opens that row, and it never looks at a row deeper in the tree, where the button moves right by one indentation step. A button that is painted or hit in the wrong place there would go unnoticed. Please cover an open top-level row and an open row one level below it, with the same strictness as today: position by rounding, and exact hits on the button's pixels and nowhere else in the indentation. The existing check of the closed row must stay.

The expand button test builds a parent with a single child, sets `Align` on the parent and renders the tree without ever expanding it. The scan for button pixels runs over `y < int(rowHeight)` and `x < int(indent)`, and so does the hit-test loop. Everything it pins down therefore concerns one closed row at the origin of the view. The child is there only so that the parent has a button.

That leaves two situations open. An open row shows the button in its other state, which is probably a different picture from the closed one. A nested row is shifted right by one `indent` and down by one `rowHeight`, and a mistake in either shift cancels out at level 0, because both shifts are zero there. Painting and hit testing probably work out that shift separately, so the nested row is where they are most likely to disagree.

I want the same checks to run for three rows: the closed root, the same root once open, and the child once open. For the child to have a button it needs a child of its own, so I add a grandchild, and both the parent and the child get the `align` value under test. The checks go into a local lambda, `checkButton`, which takes a label for the trace and the level. Each level holds one row, so the level also gives the row's position from the top. A separate test for nested rows would have to repeat the three loops over indent, alignment and height along with the whole setup, so I keep everything in the existing one.

The pixel scan moves into a small helper, `InkRect`, next to `InkBands`. It returns the bounding rectangle of the pixels in an area that differ from the paper colour. That keeps the lambda short, and the result for the closed root is the same rectangle as today, since the area, the paper pixel at (0, 0) and the comparison are all unchanged.

Take `indent` 18, `rowHeight` 18 and `align` 50. Today the test looks at x from 0 to 17 and y from 0 to 17 and stops there. With the new checks the child is examined over x from 0 to 35 and y from 18 to 35. If the button were 9 pixels high, the expected top would be floor(4.5 + 0.5) = 5 for the root and 18 + 5 = 23 for the child. With `rowHeight` 25 and `align` 83 the same button gives floor(13.28 + 0.5) = 13 for the root and 38 for the child.

The scan for the child deliberately starts at x = 0 and not at its own step. Tree lines are switched off in this test, so the step to the left of the button should be plain paper, and `button.left()` must be at least `left`. An exact hit reported in the parent's step of the child's row fails as well, because the comparison with `button.contains(x, y)` covers the full width. The weaker `hiOnItemButton` is required only within the row's own step. I make no claim about it further left, since nothing in this test settles what should happen there. For the root, `left` is 0, so that requirement is exactly the present one.

One detail changes once the assertions sit in a lambda: a fatal failure would only leave the lambda, and the loops would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at the first such failure. The label passed to `SCOPED_TRACE` tells the closed root from the open one, which the level alone could not do.

The closed root is checked before `FullExpand()`, so the present case runs first and in the same state as now. The grandchild stays out of view until then. After expanding there are three rows of at most 25 pixels, which should fit easily in the view of 400 by 400, so no scrolling comes into play. The comment at the top of the file mentions the expand button, and I extend it to say which rows are covered.

@@ -1,6 +1,6 @@
 // Where things stand inside a row: multi-line text measured as wide as it is painted, no half
-// line at the bottom, the expand button where its hit zone is, and images that repaint when
-// their list changes.
+// line at the bottom, the expand button where its hit zone is (in closed, open and nested rows),
+// and images that repaint when their list changes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         inBand = ink;
     }
     return bands;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the paper.
+QRect InkRect(const QImage &image, const QRect &area, QRgb paper)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 QImage Square(QColor color)
@@ -196,29 +207,38 @@
                 options.SetPaintOptions(options.PaintOptions() - toShowTreeLines - toThemeAware);
                 tree->SetButtonFillMode(fmWindowColor);
                 PGridNode parent = treegridtest::AddText(*tree, nullptr, QStringLiteral("p"));
-                treegridtest::AddText(*tree, parent, QStringLiteral("c"));
+                PGridNode child = treegridtest::AddText(*tree, parent, QStringLiteral("c"));
+                treegridtest::AddText(*tree, child, QStringLiteral("g"));
                 parent->Align = std::uint8_t(align);
-
-                // The button is all there is in the indentation: its pixels differ from the paper.
-                const QImage image = Render(*tree);
-                const QRgb paper = image.pixel(0, 0);
-                QRect button;
-                for (int y = 0; y < int(rowHeight); ++y)
-                    for (int x = 0; x < int(indent); ++x)
-                        if (image.pixel(x, y) != paper)
-                            button |= QRect(x, y, 1, 1);
-                ASSERT_FALSE(button.isEmpty());
-                // Its top follows the rounded middle: (height - button) * align / 100, halves up.
-                const int expectedTop = int(std::floor((int(rowHeight) - button.height()) * align / 100.0 + 0.5));
-                EXPECT_EQ(button.top(), expectedTop);
-
-                // Exactly on the button means on its pixels, and only there.
-                for (int y = 0; y < int(rowHeight); ++y)
-                    for (int x = 0; x < int(indent); ++x) {
-                        const THitInfo hit = tree->GetHitTestInfoAt(x, y);
-                        ASSERT_EQ(hit.HitPositions.contains(hiOnItemButtonExact), button.contains(x, y)) << x << "," << y;
-                        ASSERT_TRUE(hit.HitPositions.contains(hiOnItemButton));
-                    }
+                child->Align = std::uint8_t(align);
+
+                // One row per level: the level is also the row's position from the top.
+                auto checkButton = [&](const char *row, int level) {
+                    SCOPED_TRACE(row);
+                    const int left = level * int(indent);
+                    const int top = level * int(rowHeight);
+                    const QRect indentation(0, top, left + int(indent), int(rowHeight));
+                    // The button is all there is in the indentation: its pixels differ from the paper.
+                    const QImage image = Render(*tree);
+                    const QRect button = InkRect(image, indentation, image.pixel(0, 0));
+                    ASSERT_FALSE(button.isEmpty());
+                    EXPECT_GE(button.left(), left);
+                    // Its top follows the rounded middle: (height - button) * align / 100, halves up.
+                    const int offset = int(std::floor((int(rowHeight) - button.height()) * align / 100.0 + 0.5));
+                    EXPECT_EQ(button.top(), top + offset);
+
+                    // Exactly on the button means on its pixels, and only there.
+                    for (int y = indentation.top(); y <= indentation.bottom(); ++y)
+                        for (int x = 0; x <= indentation.right(); ++x) {
+                            const THitInfo hit = tree->GetHitTestInfoAt(x, y);
+                            ASSERT_EQ(hit.HitPositions.contains(hiOnItemButtonExact), button.contains(x, y)) << x << "," << y;
+                            ASSERT_TRUE(x < left || hit.HitPositions.contains(hiOnItemButton)) << x << "," << y;
+                        }
+                };
+                ASSERT_NO_FATAL_FAILURE(checkButton("closed root", 0));
+                tree->FullExpand();
+                ASSERT_NO_FATAL_FAILURE(checkButton("open root", 0));
+                ASSERT_NO_FATAL_FAILURE(checkButton("open child", 1));
             }
         }
     }
